Two message-order tests in ContactsTest can pass when the order is wrong. The collider creation order test lines its balls up so that creation order equals position order, and it ignores what the balls receive. The trigger-before-collision test does not ensure that both messages belong to the same step. Both should fail if the promised order is broken, because game code may depend on it.

Both tests assert the right sequences, but their setups let other causes produce those sequences. In MessagesComeInColliderCreationOrder, ball i stands at x = float(i) * 2 - 3, so b0 to b3 are at -3, -1, 1 and 3. Creation order and left-to-right order are therefore the same. A physics module that sorted pairs by x, or reported them in a spatial order that happened to run along x, would still give Enter:b0, Enter:b1, Enter:b2, Enter:b3. The vector order is never filled, and recs collects the balls' recorders although the test makes no assertion on them.

TriggerMessagesComeBeforeCollisionMessages has a timing problem. The ball starts at y = 0.505, which is 0.005 above the floor, and the test runs two steps before it looks at the first two log entries. With the default gravity of 9.81 and a step of 0.02 s, the ball falls about 0.004 in the first step, so it may still be clear of the floor. Whether that counts as touching depends on the contact tolerance. If Trigger:zone comes in step one and Enter:floor in step two, the log has the expected order however the module orders messages within a step. The comment speaks of both messages falling in the same step, but nothing in the test makes sure of it.

For the creation order test I keep the four positions and the 2-unit spacing, and only change which ball gets which position: 1, -3, 3, -1. Sorting by ascending x would now give b1, b3, b0, b2, and descending x would give b2, b0, b3, b1. Neither matches the expected b0 to b3, whereas under the present positions the ascending sort matches exactly. The starting height stays common to all the balls, so they should still land together. The unused order vector goes, and recs gains a purpose: each ball must have exactly one Enter:floor.

For the trigger test I start the ball at y = 0.45, so its bottom is 0.05 below the floor's top while it is also inside the zone. Both pairs exist from the beginning, and a single step has to deliver both messages. Comparing the whole log with Trigger:zone followed by Enter:floor covers the size and both entries at once, and also rejects anything extra. Keeping two steps and only lowering the ball would leave the present weakness, because a message that came a step late would still be accepted. The floor is still created before the zone, so plain creation order would put Enter:floor first and fail the comparison.

The expectations rest on what PhysicsWorld documents: contacts are sorted by the creation order of the colliders, trigger enters are sent before collision enters, and each message goes to both objects. Step promises one fixed step per call, which the single-step check needs. The 0.05 overlap is shallow, but it is a real penetration, so it should not depend on any contact margin. No engine behaviour has to change for either test.

@@ -195,12 +195,14 @@
 
 TEST_F(ContactsTest, MessagesComeInColliderCreationOrder) {
     Floor();
-    std::vector<std::string> order;
+    // Neither rising nor falling with the creation order, so that pairs sorted by position would
+    // not pass for pairs sorted by creation.
+    const float xs[] = {1, -3, 3, -1};
     std::vector<ContactRecorder*> recs;
     for (int i = 0; i < 4; ++i) {
-        // The balls stand 2 units apart at x = -3, -1, 1 and 3, so they never touch each other,
-        // and they start at the same height, so they land together.
-        auto& b = Ball("b" + std::to_string(i), {float(i) * 2 - 3, 0.505f, 0});
+        // Neighbouring balls stand 2 units apart, so they never touch each other, and they start
+        // at the same height, so they land together.
+        auto& b = Ball("b" + std::to_string(i), {xs[i], 0.505f, 0});
         recs.push_back(&b.AddComponent<ContactRecorder>());
     }
     // The floor's recorder is added last, after the balls' own; the expected order follows the
@@ -215,20 +217,22 @@
     for (auto& e : floorRec.log)
         if (e.rfind("Enter:", 0) == 0) enters.push_back(e);
     EXPECT_EQ(enters, (std::vector<std::string>{"Enter:b0", "Enter:b1", "Enter:b2", "Enter:b3"}));
+    // The other side of each pair hears of it too, once.
+    for (auto* rec : recs) EXPECT_EQ(rec->Count("Enter:floor"), 1) << rec->name();
 }
 
 TEST_F(ContactsTest, TriggerMessagesComeBeforeCollisionMessages) {
     Floor();
     // The zone is created after the floor, so creation order alone would put the floor's message
-    // first when both fall in the same step. The ball starts inside the zone and 0.005 above the
-    // floor.
+    // first. The ball starts inside the zone and 0.05 deep in the floor, so both pairs are new in
+    // the first step.
     Box("zone", {0, 0.5f, 0}, {3, 3, 3}, true);
-    auto& ball = Ball("ball", {0, 0.505f, 0});
-    auto& rec = ball.AddComponent<ContactRecorder>();
-    Step(2);
-    ASSERT_GE(rec.log.size(), 2u);
-    EXPECT_EQ(rec.log[0], "Trigger:zone");
-    EXPECT_EQ(rec.log[1], "Enter:floor");
+    auto& ball = Ball("ball", {0, 0.45f, 0});
+    auto& rec = ball.AddComponent<ContactRecorder>();
+    // One step only: over several, a collision that came a step later would look well ordered
+    // whatever the order within a step.
+    Step(1);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"Trigger:zone", "Enter:floor"}));
 }
 
 TEST_F(ContactsTest, LayerMatrixCanIgnoreAPair) {
